The device settings tests share one settings profile, so what one test stores is still there for the next, and a repeated run need not start the way the first did. The injected clock and dialog runner are cleared only by a last statement, and the UTC time zone is never put back.

Give each test its own empty settings, and undo these process-wide changes however a test ends. Also cover what is unchecked: all eight read modes, letters from the combo, a return to automatic detection confirmed with OK, and a cancelled dialog that stores nothing.

The tests here are plain TEST cases that read stored values through Get, and Get goes to BnProfile(), the process's one profile. None of them chooses which file that is. ManualReadModeAndLetterReachTheProfileOnlyOnOk exists to prove that a manual choice arrives in that profile, so by design it leaves a choice behind for whatever runs afterwards in the same process.

The same test also shows why that matters. It expects "18" under CdrType in section SCSI\010000 right after the cancelled model, because start-up has just typed the drive as MMC. A stored manual type from an earlier pass belongs to the same virtual drive at the same address, and the library applies stored data when the identity matches. On a second pass in one process the value found there is therefore probably the manual "3" and not "18". The test would then fail because of its own leftovers, not because of a fault in the model.

A second kind of leftover is process state. HardwareSummaryTextAndExport sets TZ to UTC and never restores it. It also installs a local CBnManualClock and clears the global pointer in its last statement. ManagerSwitchAndFallBack does the same with a runner that refers to the local counter shown. Both tests call at() on the lists of boxes, and at() throws when a box is missing. A throw after the installation skips the final statement and leaves a pointer to a dead clock, or a lambda over a dead counter, for later tests.

A fixture is the natural answer, because googletest destroys it after the body whether the body returns, stops at an ASSERT or throws. I keep the suite name DeviceSettings, so test names and filters stay as they are, and turn all five cases into TEST_F, since googletest refuses to mix TEST and TEST_F in one suite. The constructor makes a fresh temporary folder and installs a CBnProfile on a file in it through BnSetProfile, which applies to all the libraries.

Deleting the leftover sections at the end of the test that writes them is an alternative, but it has the same weakness as the clearing statements: it runs only when the body reaches it. It also needs a list of every section the library writes, and that list would go stale. A new file per test needs no such list.

The clock becomes a member of the fixture, so the object outlives the body and is still alive when the destructor clears the global pointer. The counter of the runner stays local to its test. That is safe, because nothing opens the dialog between the end of the body and the destructor, where the runner is removed. The time zone is remembered in the constructor as an optional string, because an unset TZ and an empty TZ are different things, and the destructor either restores the old text or unsets the variable.

A private file also allows a stronger check than single keys. For a cancelled dialog, the present test looks at CdrType and at the type in the library's list, so a letter or another key written too early would go unnoticed. With the file to itself, the test can take the whole text after start-up, make choices, drop the model and compare the text again. I also let the cancelled model choose the letter in row 24, the question mark, and expect the library's drive to keep 'Y'. An assertion that the first text is not empty keeps the comparison from passing on two empty strings.

The same comparison fits ListsTreeAndCombos, which opens a model, reads its tree and combos, and selects drive 1. The model's header says that nothing reaches the library before Ok, so looking at the dialog must leave the file alone. In ManagerSwitchAndFallBack a comment says that SetManager only announces the switch and that Ok performs it. A check that GetScsiManager() still gives 0 after the announcement turns that comment into something the test enforces.

The read modes are thinly covered: the cancelled model and the confirmed one both use row 2. The table kCdrTypeRows has eight rows, and their order is not the order of the type numbers. Row 4 is PHILIPS2 with type 6 and row 5 is YAMAHA with type 5. If a model took the number after the row as the type, row 2 would still store "3", as expected, and the present test would pass. The new loop expects "6" for row 4 and "5" for row 5, so it catches that mistake.

For each row the loop checks the combo text, the row shown before Ok, the stored CdrType, ModeType and ChangeSS, and then the row that a newly opened model shows. For row 4 the stored values are "6", "1" and "1", while row 2 gives "3", "0" and "1". I take the expected values from the table and not from a second list in the test, because the table is the library's own statement of what a row means. The literal checks for row 2 remain, so a wrong change to that line of the table still shows.

Letters get the same treatment with three rows. Row 0 is 'C', row 10 is 'M' and row 24 is the question mark, so both ends of the combo and a middle letter are covered. Each choice has to appear in the drive line at once, stay out of the library's list until Ok, and be there afterwards. I leave out 'Z' on purpose: the other drive already holds it, and I would still have to check what the library intends for two drives with one letter. Both loops end by checking that the first drive keeps its own value.

The return to automatic detection is only half tested today. The model named again has both detections turned on, and its copy is checked, but it is never confirmed. I add that the library still holds the Toshiba type at that point, that Ok returns false because no manager changed, and that CdrType is then stored as "18" with CdrTypeAutoDetect "1". I leave ModeType and ChangeSS out at this step, because how retyping treats them needs a separate look.

The last gap is the entry point. DlgDeviceSettings is only tried with a manager switch, where it opens twice. The new case makes the same read-mode choice in the runner both times, first answering IDCANCEL and then IDOK. The cancelled call must not return 1, must show the dialog once and must leave the settings text as it was. The confirmed call must return 1, must not open the dialog again, and must store "3". For the cancelled call I only require a result other than 1, since the header promises 1 for OK and says nothing about the other value.

No existing check is dropped or loosened. The clearing statements disappear from the bodies because the destructor does their work, and the comments that explained them go too. The one assumption worth confirming is that the library reads and writes through BnProfile() everywhere, as the description of BnSetProfile says. If the path that stores a drive's type opened the standard file directly, the stored-value checks would fail at once, so that mistake could not stay hidden.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,11 +22,49 @@
     return BnProfile().GetProfileString(section, key, "<none>");
 }
 
+// Gives each test an empty settings file of its own and undoes the process-wide changes, however the
+// test body ends. Otherwise a read mode stored by one test would still be there for the next.
+class DeviceSettings : public ::testing::Test {
+protected:
+    DeviceSettings() : m_profile(testfiles::MakeTempDir("profile") + "/settings.ini")
+    {
+        if (const char* zone = std::getenv("TZ")) m_zone = zone;
+        BnSetProfile(&m_profile);
+    }
+    ~DeviceSettings() override
+    {
+        // A runner usually refers to locals of the test body, which are gone by now.
+        BnSetDeviceSettingsRunner(nullptr);
+        BnSetClock(nullptr);
+        BnSetProfile(nullptr);
+        if (m_zone)
+            ::setenv("TZ", m_zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    // Puts the process on UTC and on a clock that moves only when told to.
+    void StopTheClock()
+    {
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+        BnSetClock(&m_clock);
+    }
+    // The whole settings file, for checks that nothing at all was stored.
+    std::string SettingsText() const { return testfiles::ReadFile(m_profile.GetPath()); }
+
+private:
+    CBnProfile m_profile;
+    CBnManualClock m_clock;
+    std::optional<std::string> m_zone;  // TZ before the test; empty when it was not set
+};
+
 }  // namespace
 
 // Two drives of different make check what the model shows before anything is changed. The tree is
 // checked by child position, so a new line in the middle of a branch shifts the indexes here.
-TEST(DeviceSettings, ListsTreeAndCombos)
+TEST_F(DeviceSettings, ListsTreeAndCombos)
 {
     VirtualPersonality nec = VirtualPersonality::OnlyReadCommand(0xD4);
     nec.vendor = "NEC";
@@ -33,6 +74,7 @@
     // Each drive gets a host adapter of its own, and the letters run downwards from Z, so the NEC
     // drive is HAN 1 with letter Y.
     DriveRig rig({MakeDrive(StandardDisc()), MakeDrive(StandardDisc(), nec)});
+    const std::string before = SettingsText();
     CDeviceSettingsModel m(*rig.scsi);
     EXPECT_EQ(m.DriveLines(), (std::vector<std::string>{
                                   "CDR#01 (HAN 0, ID 0, LUN 0, Drive: Z): TROVAST  VIRTUAL CD-ROM   1.00",
@@ -70,18 +112,27 @@
     EXPECT_EQ(m.ReadModeRow(), 0);  // NEC
     // The rows start at C, so Y is row 22.
     EXPECT_EQ(m.LetterRow(), 'Y' - 'C');
+    // Looking at the dialog stores nothing.
+    EXPECT_EQ(SettingsText(), before);
 }
 
 // The model edits its own copy of the drives; the profile and the CScsi object change on Ok.
-TEST(DeviceSettings, ManualReadModeAndLetterReachTheProfileOnlyOnOk)
+TEST_F(DeviceSettings, ManualReadModeAndLetterReachTheProfileOnlyOnOk)
 {
     DriveRig rig({MakeDrive(StandardDisc()), MakeDrive(StandardDisc())});
+    const std::string before = SettingsText();
+    // Start-up stores the drives it finds. Two empty texts would make the comparison worthless.
+    ASSERT_FALSE(before.empty());
     {
         CDeviceSettingsModel cancelled(*rig.scsi);
         cancelled.SelectDrive(1);
         cancelled.SetReadModeDetection(false);
         cancelled.ChooseReadMode(2);
+        cancelled.SetLetterDetection(false);
+        cancelled.ChooseLetter(24);
     }  // Cancel: the model goes away unapplied
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_EQ(rig.scsi->Cdroms()[1].DriveLetter, 'Y');
     // The section name is made of host adapter 1, ID 0 and LUN 0 with two digits each. 18 is the
     // MMC type found at start-up, still there after the cancelled choice.
     EXPECT_EQ(Get("SCSI\\010000", "CdrType"), "18");
@@ -120,9 +171,75 @@
     // Turning detection on takes effect in the model's copy at once, without Ok.
     EXPECT_EQ(again.Drives()[1].CdrType, CDR_MMC);
     EXPECT_EQ(again.Drives()[1].DriveLetter, 'Y');
-}
-
-TEST(DeviceSettings, ManagerSwitchAndFallBack)
+    // The library keeps the manual choice until Ok hands the copy over.
+    EXPECT_EQ(rig.scsi->Cdroms()[1].CdrType, CDR_TOSHIBA);
+    EXPECT_FALSE(again.Ok());
+    EXPECT_EQ(rig.scsi->Cdroms()[1].CdrType, CDR_MMC);
+    EXPECT_EQ(rig.scsi->Cdroms()[1].DriveLetter, 'Y');
+    EXPECT_EQ(Get("SCSI\\010000", "CdrType"), "18");
+    EXPECT_EQ(Get("SCSI\\010000", "CdrTypeAutoDetect"), "1");
+}
+
+// The combo lists the read-mode table in its own order, which is not the order of the type numbers:
+// PHILIPS2 (6) stands before YAMAHA (5). Each row has to store the values of its own table line.
+TEST_F(DeviceSettings, EveryReadModeIsStoredAndShownAgain)
+{
+    const auto entries = CDeviceSettingsModel::ReadModeEntries();
+    ASSERT_EQ(entries.size(), std::size(kCdrTypeRows));
+    DriveRig rig({MakeDrive(StandardDisc()), MakeDrive(StandardDisc())});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CdrTypeRow& row = kCdrTypeRows[i];
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(entries[i], row.text);
+        CDeviceSettingsModel m(*rig.scsi);
+        m.SelectDrive(1);
+        m.SetReadModeDetection(false);
+        m.ChooseReadMode(index);
+        EXPECT_EQ(m.ReadModeRow(), index);
+        EXPECT_FALSE(m.Ok());
+        EXPECT_EQ(Get("SCSI\\010000", "CdrType"), std::to_string(row.cdrType));
+        EXPECT_EQ(Get("SCSI\\010000", "ModeType"), std::to_string(row.modeType));
+        EXPECT_EQ(Get("SCSI\\010000", "ChangeSS"), std::to_string(row.bChangeSS));
+        CDeviceSettingsModel reopened(*rig.scsi);
+        EXPECT_FALSE(reopened.ReadModeAuto());
+        EXPECT_EQ(reopened.ReadModeRow(), index);
+    }
+    // The other drive keeps its detected type.
+    EXPECT_EQ(Get("SCSI\\000000", "CdrType"), "18");
+    EXPECT_EQ(rig.scsi->Cdroms()[0].CdrType, CDR_MMC);
+}
+
+// Both ends of the letter combo and one row between them.
+TEST_F(DeviceSettings, ChosenLetterReachesTheLibraryOnOk)
+{
+    const struct {
+        int row;
+        char letter;
+    } cases[] = {{0, 'C'}, {10, 'M'}, {24, '?'}};
+    const auto entries = CDeviceSettingsModel::LetterEntries();
+    DriveRig rig({MakeDrive(StandardDisc()), MakeDrive(StandardDisc())});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(entries.at(c.row).front(), c.letter);
+        CDeviceSettingsModel m(*rig.scsi);
+        m.SelectDrive(1);
+        m.SetLetterDetection(false);
+        EXPECT_TRUE(m.LetterComboEnabled());
+        m.ChooseLetter(c.row);
+        EXPECT_EQ(m.LetterRow(), c.row);
+        EXPECT_NE(m.DriveLines()[1].find(std::string("Drive: ") + c.letter + ")"), std::string::npos);
+        EXPECT_NE(rig.scsi->Cdroms()[1].DriveLetter, c.letter);
+        EXPECT_FALSE(m.Ok());
+        EXPECT_EQ(rig.scsi->Cdroms()[1].DriveLetter, c.letter);
+        CDeviceSettingsModel reopened(*rig.scsi);
+        EXPECT_FALSE(reopened.LetterAuto());
+        EXPECT_EQ(reopened.LetterRow(), c.row);
+    }
+    EXPECT_EQ(rig.scsi->Cdroms()[0].DriveLetter, 'Z');
+}
+
+TEST_F(DeviceSettings, ManagerSwitchAndFallBack)
 {
     DriveRig rig({MakeDrive(StandardDisc())});
     {
@@ -136,6 +253,7 @@
                                          "on /dev/sr*).\n\nTo use the new SCSI manager press the OK button of the "
                                          "Device settings dialog.");
         EXPECT_EQ(ui.Boxes().at(0).caption, "Trovast information");
+        EXPECT_EQ(rig.scsi->GetScsiManager(), 0);
         EXPECT_TRUE(m.Ok());
         EXPECT_EQ(rig.scsi->GetScsiManager(), 1);
         EXPECT_EQ(Get("SCSI", "ScsiManager"), "1");
@@ -183,13 +301,39 @@
     EXPECT_EQ(rig.scsi->DlgDeviceSettings(), 1);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(rig.scsi->GetScsiManager(), 0);
-    // The runner refers to the local counter and must not stay installed after the test.
-    BnSetDeviceSettingsRunner(nullptr);
+}
+
+// The same choice is made in the dialog twice; only the confirmed one may be stored.
+TEST_F(DeviceSettings, DialogStoresTheChoiceOnlyWhenConfirmed)
+{
+    DriveRig rig({MakeDrive(StandardDisc()), MakeDrive(StandardDisc())});
+    const std::string before = SettingsText();
+    int shown = 0;
+    int answer = IDCANCEL;
+    BnSetDeviceSettingsRunner([&](CDeviceSettingsModel& model) {
+        ++shown;
+        model.SelectDrive(1);
+        model.SetReadModeDetection(false);
+        model.ChooseReadMode(2);  // ReadMode TOSHIBA
+        return answer;
+    });
+    // 1 is the result for a dialog closed with OK.
+    EXPECT_NE(rig.scsi->DlgDeviceSettings(), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_EQ(rig.scsi->Cdroms()[1].CdrType, CDR_MMC);
+
+    answer = IDOK;
+    EXPECT_EQ(rig.scsi->DlgDeviceSettings(), 1);
+    // The manager stayed the same, so the dialog does not open again.
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Get("SCSI\\010000", "CdrType"), "3");
+    EXPECT_EQ(rig.scsi->Cdroms()[1].CdrType, CDR_TOSHIBA);
 }
 
 // Reading audio from this drive needs its block size changed for the time of the test read, so
 // both the good and the failed run must end at 2048 again.
-TEST(DeviceSettings, TestRecordReportsAndAlwaysSwitchesBack)
+TEST_F(DeviceSettings, TestRecordReportsAndAlwaysSwitchesBack)
 {
     VirtualPersonality t = VirtualPersonality::OnlyReadCommand(0x28);
     t.vendor = "TOSHIBA";
@@ -233,12 +377,9 @@
     EXPECT_EQ(rig.Drive().Personality().blockSize, 2048);
 }
 
-TEST(DeviceSettings, HardwareSummaryTextAndExport)
-{
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    CBnManualClock clock;  // 2003-04-16 12:54:34 UTC
-    BnSetClock(&clock);
+TEST_F(DeviceSettings, HardwareSummaryTextAndExport)
+{
+    StopTheClock();  // 2003-04-16 12:54:34 UTC
     DriveRig rig({MakeDrive(StandardDisc())});
     // This text goes into the version section as it stands, so it has to bring its own line end.
     rig.scsi->m_HostVersionText = "Trovast:       1.0\n";
@@ -281,7 +422,4 @@
     ui.AnswerBox(IDOK);
     EXPECT_EQ(m.ExportSummary(), 0);
     EXPECT_EQ(ui.Boxes().at(1).text, "Failed to open logfile " + dir + "/missing/hw.log");
-    // The clock is a local object, so the global pointer to it has to be cleared before the test
-    // returns.
-    BnSetClock(nullptr);
-}
+}
